The tests reach the table file "9_fmsig.h" only through a full wave run, so its writer is never tried alone and its edge cases go unchecked. We need coverage for samples at the limits of 16 bits and around the steps of 256, and for the samples just inside and just outside the table's range. The writer on its own should also be tested against a longer old file, a folder, link, pipe or socket in the file's place, and a disk too small for the table. Please also cover a read-only "_qq.wav" or "9_fmsig.h", which must survive unchanged. A regression there would spoil firmware data or a user's file unnoticed.

The table file has a public writer of its own, WriteWaveTable, and a function that returns its text, WaveTableText. The tests go through WriteWaveFile instead, which synthesizes a signal first and then writes both files. The table is therefore judged only on samples that a real signal produces, and only as the second half of a pair. I want to exercise it directly, on input the synthesis never gives it and on destinations it has to refuse.

The first gap is the arithmetic. The header of these functions states that each sample is divided by 256 toward zero. The synthesized signal has fixed amplitudes, 31000 for the lead-in and 30000 for the data, so it never reaches 32767 or -32768. It also gives no deliberate check of the values on either side of a multiple of 256. The sample buffer accepts the whole signed 16-bit range, so those values are legitimate input to the table.

Two examples show why the direction of rounding matters. A sample of -255 divided toward zero gives 0, and the table should show three blanks and a 0. An arithmetic shift by eight bits would give -1 for the same sample. A sample of -32768 gives -128, which fills all four characters of its column, while 32767 gives 127 with one leading blank. Today no test stores such samples; the new test places each one in the first entry of the table and compares the first five characters of the first row, comma included.

In the same loop I check that the text keeps its length of kWaveTableBytes and splits into 514 lines. A value that overflowed its column would shift everything behind it, and the length shows that at once. The line count also makes it safe to look at the first row.

The second gap is the range. The table covers samples 15936 to 24127, which is 512 rows of 16 values. An error of one at either end could be hard to notice in a periodic signal, because neighbouring values look plausible. On a silent buffer it is obvious. I put the two extreme values just outside the range and expect the text to equal the silent one. Then I put them on the first and last entries and expect exactly two values to change: the first becomes 127 and the last becomes -128.

For that second step I write the file and read it back, rather than calling WaveTableText again. This ties the text function and the file together on input that did not come from a synthesis. The fixture resets both globals before and after each test, so the stored samples do not leak into other tests.

The third gap concerns destinations. The existing test of a longer old file rewrites both files through WriteWaveFile. After it, the buffer still holds the signal of the last run, so calling the table's writer alone must reproduce the same table. I put 60000 bytes of filler in the table's place again, call the writer, and expect the earlier table byte for byte. The wave file beside it must not change, since this writer has no business with it.

All these direct calls need the same handling of a fault, so I add a small helper to the fixture, TableFaultCode. It returns the code of the InOutError, or 0 when the table is written. I prefer this to widening Message, because the header promises the code and the message of that code for the table's writer, but not the exact remainder of the text. The helper checks that the message opens with InOutMessage for the code. That matters because an EIO failure also carries the number 5 but reads "I/O error 5", so a bare comparison with 5 would confuse it with a refusal.

The test with a folder in the table's place already checks the code, the short message and the detailed text for a full run. I add that the writer on its own gives kInOutAccessDenied as well, that the folder is still a folder, and that the old wave file keeps its bytes. In the test of pipes, links and sockets I make the direct call only when the object stands under the table's name. The checks that follow it, on the file a link may point to and on the folder's listing, then cover both calls.

A read-only file deserves a test of its own. Permission to rename a file into place depends on the folder, not on the mode of the file being replaced, so a writer that works through temporary names could replace a read-only file without meeting any error. The header promises a refusal: FileCreateError for "_qq.wav", and "File access denied" for the table. I first write a valid pair, then change a byte of TransferArray so that a replacement would really differ, and make one file at a time read-only.

After each refusal I compare both contents with the old pair, the mode with 0444, and the listing with just the two names. I check the type of the wave fault rather than its wording, because the system text after the path is not something the header fixes. A privileged user may write such files whatever their mode, so the test asks access for W_OK and skips when the answer is yes. The mode goes back to 0600 before the second file is tried, so the two cases do not mix.

The last case is a disk that cannot hold the table at all. The table has 42020 bytes, and a tmpfs of 32 KiB is too small for it with the usual 4 KiB pages. I choose a size that is too small even when empty, instead of filling a larger disk around an old table, because the outcome then does not depend on whether the writer uses a temporary file or overwrites in place. The expected code is 101, "Disk full".

I leave out a check for leftovers on that small disk. The header promises a clean folder for the paired run, while for the table alone it promises only that each operation is checked and that the first failure is raised. The test skips when no tmpfs can be mounted and moves back to the work folder at the end, so that the disk can be unmounted.

The program itself needs no change for any of this, because every expectation follows from what the headers state. The existing checks all stay, and the new ones use Lines, Listing and SmallDisk as they are. What still has to be confirmed is a run under both an ordinary and a privileged user, since the read-only test and the small-disk test probably each skip under one of them.

@@ -64,6 +64,19 @@
             return fault.what();
         }
         return "no fault";
+    }
+
+    // The table's writer on its own: the code of its fault, or 0 when the table is written. The
+    // message has to open with the text of that code, which tells a refusal (5) from EIO.
+    int TableFaultCode() {
+        try {
+            WriteWaveTable();
+        } catch (const InOutError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(InOutMessage(error.code()), 0), 0u)
+                << error.what();
+            return error.code();
+        }
+        return 0;
     }
 
     WorkFolder folder;
@@ -106,6 +119,12 @@
     WriteWaveFile(chart);
     EXPECT_EQ(ReadFile("_qq.wav"), wav);
     EXPECT_EQ(ReadFile("9_fmsig.h"), table);
+
+    // The table's writer on its own, over a longer file, from the samples the run left.
+    WriteFile("9_fmsig.h", std::string(60000, 'y'));
+    EXPECT_EQ(TableFaultCode(), 0);
+    EXPECT_EQ(ReadFile("9_fmsig.h"), table);
+    EXPECT_EQ(ReadFile("_qq.wav"), wav);
 }
 
 TEST_F(Files, TableLayout) {
@@ -148,6 +167,48 @@
     EXPECT_EQ(values, 8192u);
 }
 
+// The table takes any sample the buffer can hold, not only those of a signal: each is divided by
+// 256 toward zero and fills four characters, the lowest one included.
+TEST_F(Files, TableDividesExtremeSamplesTowardZero) {
+    const struct {
+        int sample;
+        const char* value;
+    } cases[] = {
+        {0, "   0"},     {255, "   0"},    {256, "   1"},     {511, "   1"},
+        {-255, "   0"},  {-256, "  -1"},   {-511, "  -1"},    {-512, "  -2"},
+        {32767, " 127"}, {-32767, "-127"}, {-32768, "-128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        SampleBuffer.Store(kWaveTableFirstSample, c.sample);
+        const std::string table = WaveTableText();
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(kWaveTableBytes));
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_EQ(lines.size(), 514u);
+        EXPECT_EQ(lines[1].substr(0, 5), std::string(c.value) + ",");
+    }
+}
+
+// Samples 15936 to 24127 make the table: the neighbours on either side do not reach it, the two
+// at its ends do.
+TEST_F(Files, TableBeginsAndEndsAtItsOwnSamples) {
+    const long first = kWaveTableFirstSample;
+    const long last = first + kWaveTableRows * 16L - 1;
+    const std::string silence = WaveTableText();
+    SampleBuffer.Store(first - 1, 32767);
+    SampleBuffer.Store(last + 1, -32768);
+    EXPECT_EQ(WaveTableText(), silence);
+
+    SampleBuffer.Store(first, 32767);
+    SampleBuffer.Store(last, -32768);
+    EXPECT_EQ(TableFaultCode(), 0);
+    std::vector<std::string> expected = Lines(silence);
+    ASSERT_EQ(expected.size(), 514u);
+    expected[1].replace(0, 4, " 127");
+    expected[512].replace(expected[512].size() - 4, 4, "-128");  // no comma after it
+    EXPECT_EQ(Lines(ReadFile("9_fmsig.h")), expected);
+}
+
 TEST_F(Files, TableShowsOnlyTheSevenHighBitsOfByteFifteen) {
     WriteWaveFile(chart);
     const std::string base = ReadFile("9_fmsig.h");
@@ -223,6 +284,11 @@
     }
     EXPECT_EQ(ReadFile("_qq.wav"), "old wave");
     EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"9_fmsig.h", "_qq.wav"}));
+
+    // The table's writer on its own refuses the folder as well.
+    EXPECT_EQ(TableFaultCode(), kInOutAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory("9_fmsig.h"));
+    EXPECT_EQ(ReadFile("_qq.wav"), "old wave");
 }
 
 // Anything but a regular file in either file's place is refused at once, before a byte is
@@ -278,6 +344,9 @@
             EXPECT_EQ(Message(WriteWaveFile),
                       wave ? "Cannot create file \"" + path + "\". " + c.reason
                            : "File access denied: \"" + path + "\". " + c.reason);
+            if (!wave) {
+                EXPECT_EQ(TableFaultCode(), kInOutAccessDenied);  // and by its writer alone
+            }
             EXPECT_EQ(ReadFile("elsewhere"), "the user's other file");
             std::vector<std::string> expected = {"elsewhere", name};
             std::sort(expected.begin(), expected.end());
@@ -290,6 +359,35 @@
         }
     }
     ::alarm(0);
+}
+
+// A file made read-only is refused, although its folder would let a new file be renamed over it:
+// the old pair stays, and so does the mode.
+TEST_F(Files, AReadOnlyFileIsNotReplaced) {
+    WriteWaveFile(chart);
+    const std::string oldWave = ReadFile("_qq.wav");
+    const std::string oldTable = ReadFile("9_fmsig.h");
+    TransferArray[1] = 0x5A;  // a new pair would differ from the old one
+
+    for (const char* name : {"_qq.wav", "9_fmsig.h"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(name, 0444), 0);
+        if (::access(name, W_OK) == 0) {
+            GTEST_SKIP() << "this user may write read-only files";
+        }
+        if (std::string(name) == "_qq.wav") {
+            EXPECT_THROW(WriteWaveFile(chart), FileCreateError);
+        } else {
+            EXPECT_THROW(WriteWaveFile(chart), InOutError);
+            EXPECT_EQ(TableFaultCode(), kInOutAccessDenied);
+        }
+        EXPECT_EQ(ReadFile("_qq.wav"), oldWave);
+        EXPECT_EQ(ReadFile("9_fmsig.h"), oldTable);
+        EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::mask,
+                  std::filesystem::perms(0444));
+        EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"9_fmsig.h", "_qq.wav"}));
+        ASSERT_EQ(::chmod(name, 0600), 0);
+    }
 }
 
 // The files encode the repeater's access codes: a new one is readable by its owner only, whatever
@@ -371,6 +469,19 @@
     std::filesystem::current_path(folder.path());
 }
 
+// A disk that could not hold the table even when empty: the table's writer on its own reports it
+// instead of leaving a short table without a word.
+TEST_F(Files, ATableLargerThanTheDiskIsAFault) {
+    const std::filesystem::path disk = folder.path() / "disk";
+    SmallDisk small(disk, "size=32k");  // the table has 42020 bytes
+    if (!small.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << small.reason();
+    }
+    std::filesystem::current_path(disk);
+    EXPECT_EQ(TableFaultCode(), 101);  // "Disk full"
+    std::filesystem::current_path(folder.path());
+}
+
 // A run killed outright (SIGKILL, a power cut) leaves its temporary files; the next run clears
 // them, and nothing that merely looks like them.
 TEST_F(Files, TheNextRunClearsWhatAKilledRunLeftAndNothingElse) {
